trig_proof can only be run in bulk: sin-cos covers all 2^32 floats, and atan2 runs the structured cases plus a number of random pairs. Nobody can ask it about one input, so looking into a single reported mismatch means another bulk run. Please add two modes, `sin-cos-at <x>` and `atan2-at <y> <x>`. They should show what the fast path and the slow path each give next to MPFR's result, and exit with 1 if either path is wrong. Inputs should be accepted in the hexadecimal form that mismatches are printed in. The existing modes must keep working as they do.

At present main knows two modes. With sin-cos it goes straight to prove_sin_cos with a thread count and an optional file. With atan2 it reads a pair count, a thread count and a seed. Any other mode ends at the usage message and exit code 2. Neither mode takes an input value, so the smallest question that I can ask about a sine is the question about all 2^32 floats.

That is awkward exactly when the tool has done its job. A wrong sine is printed with %a, which is exact, and the comment there says that the input can be reproduced from the output. Today that means copying the value into some other program, because trig_proof itself cannot take it back. After a change to the library, checking that one input again needs either such a program or the whole sweep.

I add the modes sin-cos-at and atan2-at instead of giving the existing modes more positional arguments. The arguments after sin-cos are already a thread count and a file name, so a value in that position would be ambiguous, and a range after the file name would force the user to name a file just to check one float. New mode names leave every present command line with its meaning. main compares the mode as a whole string, so atan2-at cannot be mistaken for atan2.

For a single input I want both paths, not only the one that decides. The library promises that the slow path takes any input and that the fast path either gives the correctly rounded result or returns nothing. Both can therefore be held to the same expected value. check_paths prints the MPFR value, the slow value, and the fast value or the word undecided. It returns true only if the slow result matches and the fast one, where present, matches too. An undecided fast path is not an error. The comparison goes through same_float, so two NaNs count as equal while +0 and -0 do not.

For the expected value I call mpfr_sin, mpfr_cos and mpfr_atan2 directly. The checked_ functions exist for speed: they trust the C library's double result unless it lies too close to a rounding boundary. With one input speed does not matter, and going straight to MPFR removes that assumption from a diagnosis. The two kinds of reference should give the same results.

Parsing uses strtof, which reads hexadecimal floats, decimals, inf and nan. A %a value with a float's precision is read back exactly, subnormals included. A decimal such as 0.1 is rounded to the nearest float, so each mode first prints the input that it really uses. I require that something is consumed and that nothing follows it. Without that check, 1.0abc would be tested as 1 and plain text as 0, and the user would get a confident answer about the wrong input. Rejected text reaches the usage message and exit code 2, which stays distinct from 1 for a wrong result.

Take trig_proof sin-cos-at 0x0p+0. Today it prints the usage and returns 2. With the new mode it prints x = 0x0p+0, then a sin line with 0x0p+0 and a cos line with 0x1p+0 from MPFR and the slow path. The fast path shows the same values or undecided, and the exit code is 0 as long as the library keeps its promise. Likewise atan2-at 0 -0 returns 2 today. It will print y = 0x0p+0, x = -0x0p+0 and the float nearest to pi, 0x1.921fb6p+1.

The opening comment and the usage text have to list the new modes. The opening comment also says that each mode counts undecided inputs and C library differences, which is true only of the two bulk runs, so I narrow it. A test should pin down the exit codes: 0 for a plain value and for nan, and 2 for a missing value and for trailing text. It should also check that -0 keeps its sign in the printed input.

@@ -6,8 +6,11 @@
 //       (with their MPFR results) as a C++ table for the tests.
 //   trig_proof atan2 <pairs> [threads] [seed]
 //       the structured hard cases, then <pairs> random pairs.
+//   trig_proof sin-cos-at <x>
+//   trig_proof atan2-at <y> <x>
+//       one input, decimal or hexadecimal: what each path gives beside MPFR's result.
 //
-// Each also counts how often the fast path was undecided and how often the C library's
+// The first two also count how often the fast path was undecided and how often the C library's
 // sincosf / atan2f differ from the correctly rounded result.
 
 #include "math/correctly_rounded.hpp"
@@ -117,7 +120,7 @@
                 if (!ref::same_float(ours.sin, s)) {
                     ++counts.sin_wrong;
                     // %a prints the exact value in hexadecimal, so a failing input can be
-                    // reproduced from the output.
+                    // given to sin-cos-at as it is printed.
                     std::printf("sin(%a) = %a, MPFR gives %a\n", double{x}, double{ours.sin},
                                 double{s});
                 }
@@ -278,6 +281,46 @@
     return structured.wrong + random.wrong == 0 ? 0 : 1;
 }
 
+// Reads a whole argument as a float, or returns nothing when any part of it is not a number.
+std::optional<float> parse_float(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints both paths' results beside the reference's. An undecided fast path is not an error.
+bool check_paths(const char* name, std::optional<float> fast, float slow, float expected) {
+    std::printf("%s: MPFR %a, slow path %a, fast path ", name, double{expected}, double{slow});
+    if (fast) {
+        std::printf("%a\n", double{*fast});
+    } else {
+        std::printf("undecided\n");
+    }
+    return ref::same_float(slow, expected) && (!fast || ref::same_float(*fast, expected));
+}
+
+// One input needs no speed, so the expected values here come from MPFR directly.
+int prove_sin_cos_at(float x) {
+    std::printf("x = %a\n", double{x});
+    const std::optional<cr::SineCosine> fast = cr::sin_cos_fast(x);
+    const cr::SineCosine slow = cr::sin_cos_slow(x);
+    const bool sin_right = check_paths("sin", fast ? std::optional<float>(fast->sin) : std::nullopt,
+                                       slow.sin, ref::mpfr_sin(x));
+    const bool cos_right = check_paths("cos", fast ? std::optional<float>(fast->cos) : std::nullopt,
+                                       slow.cos, ref::mpfr_cos(x));
+    return sin_right && cos_right ? 0 : 1;
+}
+
+int prove_atan2_at(float y, float x) {
+    std::printf("y = %a, x = %a\n", double{y}, double{x});
+    return check_paths("atan2", cr::atan2_fast(y, x), cr::atan2_slow(y, x), ref::mpfr_atan2(y, x))
+               ? 0
+               : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +331,19 @@
         // workers nothing would be compared and the proof would still report success.
         return prove_sin_cos(std::max(threads, 1u), argc > 3 ? argv[3] : nullptr);
     }
+    // In both single-input modes, text that is not a number falls through to the usage message.
+    if (mode == "sin-cos-at" && argc > 2) {
+        if (const std::optional<float> x = parse_float(argv[2])) {
+            return prove_sin_cos_at(*x);
+        }
+    }
+    if (mode == "atan2-at" && argc > 3) {
+        const std::optional<float> y = parse_float(argv[2]);
+        const std::optional<float> x = parse_float(argv[3]);
+        if (y && x) {
+            return prove_atan2_at(*y, *x);
+        }
+    }
     if (mode == "atan2" && argc > 2) {
         // Base 0 accepts prefixes: 0x10 means 16 and 010 means 8. The seed is read the same way.
         const std::uint64_t count = std::strtoull(argv[2], nullptr, 0);
@@ -297,7 +353,9 @@
     }
     std::fprintf(stderr,
                  "usage: trig_proof sin-cos [threads] [hard-cases-file]\n"
-                 "       trig_proof atan2 <pairs> [threads] [seed]\n");
+                 "       trig_proof atan2 <pairs> [threads] [seed]\n"
+                 "       trig_proof sin-cos-at <x>\n"
+                 "       trig_proof atan2-at <y> <x>\n");
     // Kept apart from 1, which means that a result differed from the reference.
     return 2;
 }
